When bone chains start at the parent joint, the chain's root, first bone and effector are named after the parent object in the scene. If that object's name has a character that the process's locale cannot encode, the names are cut off before that character. If it is the first character, nothing of the parent's name is left. Users then get chains that they cannot match to their joints or models. These objects should carry the parent's full name as the host has it, whatever the locale. Names that come from the file should be decoded as before.

When `chainFromParentJoint` is set and the first node does not start its own chain, `CreateChainBones` builds a temporary `MOCAPMODEL` called `start` that represents the parent joint. It takes the parent's name from the host as a wide `Zelk::CString`, and `NarrowName` converts that to bytes so that it fits into `start.name`. `CreateBoneChain` then turns the bytes back into a wide string with `ZelkStringFromANSI` and derives the object names from it.

The cause of the problem is this round trip through the locale's encoding. `NarrowName` ignores the return value of `std::wcstombs`, and its own comment says that the result ends before the first character that the encoding does not have. The buffer is zero-initialised, so a failed conversion looks like a shorter, valid name. The null check after the call only catches a failed allocation, so the import goes on with a truncated name and reports nothing.

Take a parent called "José" in the "C" locale. `MB_CUR_MAX` is 1 there, so `capacity` is 5, and the conversion stops at "é". `start.name` becomes "Jos", and the root is requested as "JosRoot". With the parent "走る" the conversion stops at once, `start.name` is an empty string, and the root is requested as plain "Root". Every other parent whose name begins with such a character gives the same request. This can easily happen to the first chain of a skeleton, because a node without a parent is attached to the model, and the model's name probably comes from the user's file name.

The bytes serve no purpose here. The name starts as a `Zelk::CString` and ends as one, so the right fix is to leave it in that form. Replacing unencodable characters with a question mark would still lose the name, and switching the process's locale inside a plug-in would affect the host. Passing the wide name to `CreateBoneChain` as an additional argument would also work, but that changes a member function declared in the class header. `CreateBoneChain` already receives `parent`, so it can ask that object for its name itself.

I therefore leave `start.name` null for the temporary node and let a small helper, `ChainName`, choose the source. If the start node has a name, the helper decodes it with `ZelkStringFromANSI`, which is what happens now. If it has none, the helper returns `parent.GetName()` unchanged. With "José" the root is then requested as "JoséRoot", and with "走る" as "走るRoot", in any locale. If the locale can encode the whole name, the round trip should already return the same text, so those names should not change.

The null name now has a meaning, so I need to consider real nodes that have no name. The other branch passes `first` itself, and its name is either bytes from the file or text made by the parser, so it is probably never null. `ZelkStringFromANSI` gives an empty string for null, so such a node would have produced an empty name until now and would get its parent's name instead. It still has to be checked that the parsers always set a name.

The allowance for derived names keeps its present size. It reserves three times the length of the parent's wide name, which is 12 characters for "José". That already matches three copies of the full name, so truncated names were charged for characters they never used. The temporary allocation disappears together with its early `kOutOfMemory` return. A `CString` copy shares its text and takes no memory, while appending the suffix can still throw `std::bad_alloc` as it does today. `<cstdlib>` was needed for `MB_CUR_MAX` and `std::wcstombs`, so it can probably go as well.

A test should set the "C" locale, import a small skeleton with chains from the parent joint under a model whose name contains a character outside ASCII, and check that the root, the first bone and the effector contain the full name. A second case should put the unencodable character first, because that is where the name disappears completely. A third should use a plain ASCII name and confirm that the results stay the same. It should also include a detached first node with a bone child, so that the path that decodes the file's own name is covered too.

@@ -5,7 +5,6 @@
 #include "mocap/bones_skeleton.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 #include "host/constants.h"
@@ -31,13 +30,13 @@
     return node.offset[0] == 0.0 && node.offset[1] == 0.0 && node.offset[2] == 0.0;
 }
 
-// Encodes the name of a host object with the encoding of the process's locale. The result ends
-// before the first character that this encoding does not have. Returns null when memory runs out.
-std::unique_ptr<char[]> NarrowName(const Zelk::CString& name) {
-    const std::size_t capacity = std::size_t{name.Length()} * MB_CUR_MAX + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]());
-    if (text) std::wcstombs(text.get(), name.GetWideString(), capacity - 1);
-    return text;
+// Returns the name from which the names of a chain's first objects are made. A start node without a
+// name stands for the joint of `parent`. In this case the result is the name that the host has for
+// `parent`. That name is never converted to the encoding of the process's locale, because this
+// encoding may not have all of its characters.
+Zelk::CString ChainName(const MOCAPMODEL& start, const Zelk3DObject& parent) {
+    if (start.name) return ZelkStringFromANSI(start.name.get());
+    return parent.GetName();
 }
 
 bool EndsInNull(const MOCAPMODEL& last) {
@@ -157,14 +156,13 @@
     std::size_t next = 0;
     Zelk::CStatus status;
     if (chainFromParentJoint && !startsAtItself) {
-        MOCAPMODEL start;
         // The chain begins at the parent. The names of its root, its first bone and its effector
         // contain the parent's name.
-        const Zelk::CString parentName = parent.GetName();
-        if (!allowances.derivedNames.Reserve(std::uint64_t{3} * parentName.Length()))
+        if (!allowances.derivedNames.Reserve(std::uint64_t{3} * parent.GetName().Length()))
             return FailForDerivedNames();
-        start.name = NarrowName(parentName);
-        if (!start.name) return Zelk::status::kOutOfMemory;
+        // This node stands for the parent joint. It has no name, so that CreateBoneChain takes the
+        // name from the parent object.
+        MOCAPMODEL start;
         if (first->parent != nullptr)
             std::copy_n(first->parent->globalPosition, 3, start.globalPosition);
         status = CreateBoneChain(&start, first, parent, root, effector);
@@ -183,7 +181,7 @@
 Zelk::CStatus CMocapImportBase::CreateBoneChain(MOCAPMODEL* start, MOCAPMODEL* end,
                                                 Zelk3DObject& parent, Zelk::ChainRoot& root,
                                                 Zelk::ChainEffector& effector) {
-    const Zelk::CString name = ZelkStringFromANSI(start->name.get());
+    const Zelk::CString name = ChainName(*start, parent);
     const Zelk::CStatus status =
         parent.Add2DChain(PositionOf(*start), PositionOf(*end), kChainNormal,
                           Zelk::zk2DChainNormalAlign, name + L"Root", root);
